The seed corpus program always rewrites the folder of every target, even when only one format has changed, and this throws away seeds kept in the other folders. Let an optional TARGET argument after CORPUS_FOLDER limit the run to that folder, and report an unknown name as an error.

Today main accepts exactly one argument, the corpus folder, and runs every section in turn. Each section announces its folder through Corpus::target, which drops any seed left by an earlier run, and then fills it through Corpus::write. Someone who has changed one encoder therefore cannot refresh a single folder: all of them are cleared and written again, including any that hold extra inputs worth keeping.

I put the choice inside Corpus rather than in main. A single section can fill more than one folder, so choosing among the calls in main would select groups of targets, not a target. target() already receives the exact folder name and runs before the writes that belong to it, so it can record whether this folder is wanted and return before touching the disk. write() then returns early for an unwanted folder, which also keeps the file and byte counts limited to what was really written. The sections themselves stay as they are. The cost is that the encoders of the other targets still run, so a failure there still stops a run for one target. I accept that, because the seeds are small and such a failure is worth knowing about.

With `fuzz/corpus png`, the present check `argc != 2` sees three and prints the usage text with exit code 2. With the new check, only the png folder is emptied and filled, and the summary counts only its seeds. With `fuzz/corpus` alone, the name is nullptr, every target is chosen and the result is the same as now. Names are compared whole, so a prefix of a target name does not select it.

A misspelt name such as `pgn` matches no target, so no folder is touched and the file count stays at zero. Without a check the program would report zero seeds and exit with 0, which looks like success, so main throws a Failure with "no such target: pgn" and exits with 1. An empty argument takes the same path, because I use nullptr and not an empty string to mean every target. A test should pin down that a stray file in another folder survives a run for one target, that a stray file in the chosen folder does not, and that an unknown name gives exit code 1.

@@ -2,7 +2,8 @@
 // fuzz/corpus/<target>/ for each, made by the project's own encoders, small and large, with
 // every kind of entry present. Each folder written here is emptied first, so it holds exactly
 // what this program makes. Deterministic: the same files every run.
-// Usage: vemla_make_fuzz_corpus CORPUS_FOLDER (normally fuzz/corpus)
+// Usage: vemla_make_fuzz_corpus CORPUS_FOLDER [TARGET] (the folder is normally fuzz/corpus)
+// With TARGET only fuzz/corpus/TARGET is emptied and written; the other folders stay as they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,10 +48,13 @@
 // prints.
 class Corpus {
  public:
-  explicit Corpus(fs::path top) : top_(std::move(top)) {}
-
-  // Starts the folder of `target` afresh.
+  // `only` names the one target to write; nullptr writes every target.
+  Corpus(fs::path top, const char* only) : top_(std::move(top)), only_(only) {}
+
+  // Starts the folder of `target` afresh, unless another target was asked for.
   void target(const std::string& name) {
+    chosen_ = only_ == nullptr || name == only_;
+    if (!chosen_) return;
     // Target folders sit directly under the corpus root, one per fuzz target name.
     folder_ = top_ / name;
     // Removing the whole folder before making it again drops any seed left by an earlier run, so
@@ -61,6 +65,7 @@
   }
 
   void write(const std::string& name, const Bytes& bytes) {
+    if (!chosen_) return;
     // trunc replaces an older file of the same name, and binary mode writes the bytes unchanged.
     std::ofstream out(folder_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -77,6 +82,8 @@
 
  private:
   fs::path top_;
+  const char* only_;
+  bool chosen_ = false;  // whether the current target is written
   fs::path folder_;
   std::size_t total_ = 0;
   int files_ = 0;
@@ -633,12 +640,12 @@
 // Exits with 2 on wrong usage, and with 1 on a Failure or a filesystem error. Other exceptions are
 // not caught here.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
   try {
-    Corpus corpus(argv[1]);
+    Corpus corpus(argv[1], argc == 3 ? argv[2] : nullptr);
     exchangeFiles(corpus);
     galleryFiles(corpus);
     userInfoFiles(corpus);
@@ -650,6 +657,9 @@
     launchFiles(corpus);
     pictureFiles(corpus);
     ownOptionsFiles(corpus);
+    // Every target has seeds, so a run that wrote none was given a name no target has.
+    if (argc == 3 && corpus.files() == 0)
+      throw Failure{"no such target: " + std::string(argv[2])};
     std::printf("wrote %d seeds, %zu bytes, under %s\n", corpus.files(), corpus.total(), argv[1]);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s\n", failure.what.c_str());
